The process control tests do not cope with a sleeper that fails to start. The recording test passes the unchecked result of a fork to kill, so a failed fork sends SIGKILL to every process the user may signal. The first test polls for an executable called sleep without a limit, so it hangs if exec fails or the binary has another file name. A failed assertion can also leave a sleeper running. A sleeper that cannot start should fail its test promptly, and a test that stops early should leave no child behind, with a test for that cleanup.

The worst case is in the recording test. It stores the result of startSleeper in ended and passes that straight to ::kill with SIGKILL. startSleeper returns -1 when fork fails, and kill gives a pid of -1 a special meaning: every process the caller may signal. The variable child, two lines above, is checked with ASSERT_GT, while ended is not. A machine that is short of processes, which is when fork fails, would therefore lose the user's whole session to a test.

The second problem is the wait in the first test. The stubborn child sets SIGTERM to SIG_IGN before its exec, and the test must not signal it earlier than that. The test finds out by reading the exe link under /proc until the file name is "sleep". That loop has no other way out, so it relies on exec succeeding and on the program file really having that name.

Neither is certain. If exec fails, the child calls _exit(127) and becomes a zombie, because nobody has reaped it yet. Its exe link can no longer be read, read_symlink yields an empty path, and the loop keeps sleeping for 10 ms at a time. If sleep is a link to a multi-call binary, the child runs perfectly well, but the link resolves to that binary's own file name, so the comparison never succeeds either. In both cases the test hangs instead of reporting anything.

The third problem is cleanup. In the first test both children are started before either assertion, so if polite starts and stubborn does not, the second ASSERT_GT returns from the test with polite still running. In the recording test, child is killed only by the last lines, which an ASSERT placed earlier would skip. Adding the missing check for ended creates exactly such an early return, so the check and the cleanup belong together.

For the start I want startSleeper itself to know whether exec happened. A pipe opened with O_CLOEXEC tells it precisely. When exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When exec fails, the child writes one byte before it exits and the read returns 1. The parent has to close its own write end before reading, because otherwise it would wait for itself.

I considered keeping the poll and giving it a deadline. That would turn the hang into a failure, but it would still reject a working sleep whose file has another name, and it would need an arbitrary time limit. The pipe depends on neither a name nor a clock. It also covers the SIGTERM disposition, since signal runs before execlp in the child, so the signal is already ignored when the parent sees end of file.

When fork fails there is no child, the parent has closed the only write end, and the read returns 0 at once, so startSleeper passes on the -1 from fork. When pipe2 fails it returns -1 before forking. When the read returns anything but 0 although a child exists, startSleeper kills that child, reaps it and returns -1. The kill is harmless for a child that is already exiting, and it keeps the waitpid short if it was the read itself that failed. Callers then have a single rule: a positive pid means that sleep is running.

For the cleanup I prefer a small scope guard over explicit kill and waitpid calls before each assertion, because ASSERT_GT returns from the function and only a destructor is sure to run. The guard first calls waitpid with WNOHANG. A result of 0 means that the child still runs, so the guard sends SIGKILL and waits. A child the test has already reaped gives -1, and the guard does nothing. It therefore needs no flag saying whether signalThatEnded has been called, and it never signals a pid that may have been reused. It also skips any pid that is not positive.

This also improves the end of the recording test. There, the waitpid with WNOHANG is expected to return 0. Suppose that child is 4321 and the control had wrongly ended it: that waitpid would reap it and return 4321, the expectation would fail, and the following ::kill(child, SIGKILL) would go to a pid that is no longer ours. With the guard in charge those two closing calls can go, and the guard's own waitpid returns -1, so nothing is signalled.

To take the two main cases with values: if the second fork in the recording test returns -1, the present lines run ::kill(-1, SIGKILL), whereas the new lines stop at ASSERT_GT(ended, 0) and the guard reaps child. If sleep cannot be executed, the present first test loops forever on an empty file name. In the new one the child's byte makes startSleeper return -1, and ASSERT_GT(polite, 0) fails at once.

The existing expectations stay, namely SIGTERM for polite, SIGKILL for stubborn, the record text and the WNOHANG check. I also want the recording test to assert that ended really died of SIGKILL, since the refusal it checks next only makes sense for a process that is gone. SignalProcessControl does its grace wait on a background thread that holds a pidfd, so reaping a child from a destructor does not put another process at risk there.

One new test should pin the cleanup down. It starts a sleeper that ignores SIGTERM, lets the guard's scope end, and expects waitpid to return -1, because no such child is left. I place it last, since the comment at the top describes the first test by its position. That comment's sentence on reaping needs to mention early stops, fcntl.h is needed for O_CLOEXEC, and the thread header can go along with the polling loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the signal-based process control against real forked children and a made-up /proc tree,
  * and tests the recording platform's control, which logs instead of signalling. Each child is a
- * sleeper, and each test reaps its children with waitpid so none stays a zombie and the signal
+ * sleeper, reaped with waitpid even if its test stops early, so none stays a zombie and the signal
  * that ended it can be read. The first test hands the control a 200 ms grace period and expects
  * SIGTERM to end a plain sleeper and SIGKILL to end one that ignores SIGTERM.
  */
@@ -13,10 +13,10 @@
 #include "support/temp_folder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace corvella::platform::posix {
@@ -24,9 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// A `sleep 30` of our own; with ignoreTerm it only ends by SIGKILL.
+// A `sleep 30` of our own; with ignoreTerm it only ends by SIGKILL. Returns its pid once sleep
+// runs, or -1 when it could not be started.
 pid_t startSleeper(bool ignoreTerm)
 {
+    // A successful exec closes the child's write end, so the parent reads end of file. After a
+    // failed exec the parent reads one byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     // In the child the SIGTERM disposition is set before exec, and an ignored signal stays ignored
     // across exec, so sleep inherits it. _exit(127) runs only when exec fails, and it skips the
     // parent's atexit handlers and buffered output.
@@ -35,12 +41,42 @@
         if (ignoreTerm)
             ::signal(SIGTERM, SIG_IGN);
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(::write(report[1], "!", 1) == 1 ? 127 : 126);
     }
-    // The parent gets the child's pid, or -1 when fork failed, which the tests catch by asserting
-    // a positive value.
+    // When fork failed nobody holds the write end any more, so the read returns at once.
+    ::close(report[1]);
+    char byte = 0;
+    const bool execFailed = ::read(report[0], &byte, 1) != 0;
+    ::close(report[0]);
+    if (pid > 0 && execFailed) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // The child's pid, or -1 when fork failed, which the tests catch by asserting a positive value.
     return pid;
 }
+
+// Ends and reaps a sleeper at the end of its scope, so that a failed ASSERT, which returns from
+// the test at once, leaves no process behind.
+class SleeperGuard {
+public:
+    explicit SleeperGuard(pid_t pid) : pid_(pid) {}
+    ~SleeperGuard()
+    {
+        // waitpid returns 0 only while the child still runs. For one already reaped it fails, so
+        // a pid that may belong to another process by now is never signalled.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Blocks until pid ends and returns the signal that killed it. It returns 0 when waitpid fails or
 // the process exited normally, for example when sleep outlasts its 30 seconds.
@@ -56,16 +92,12 @@
 {
     SignalProcessControl control("/proc", 200ms);
     const pid_t polite = startSleeper(false);
+    const SleeperGuard politeGuard(polite);
+    // This child ignores SIGTERM from before its exec on, and the exec is over on return.
     const pid_t stubborn = startSleeper(true);
+    const SleeperGuard stubbornGuard(stubborn);
     ASSERT_GT(polite, 0);
     ASSERT_GT(stubborn, 0);
-    // The child ignores SIGTERM from before its exec on; wait for the exec.
-    const auto executable = "/proc/" + std::to_string(stubborn) + "/exe";
-    std::error_code error;
-    // On failure read_symlink reports through error and yields an empty path, whose filename never
-    // equals sleep, so the loop keeps polling until the exec has happened.
-    while (std::filesystem::read_symlink(executable, error).filename() != "sleep")
-        std::this_thread::sleep_for(10ms);
 
     control.terminate(polite);
     control.terminate(stubborn);
@@ -120,10 +152,13 @@
     PlatformServices platform(settings);
     auto& control = *platform.services().processControl;
     const pid_t child = startSleeper(false);
+    const SleeperGuard childGuard(child);
     ASSERT_GT(child, 0);
     const pid_t ended = startSleeper(false);
+    // kill would take the -1 of a failed start as every process this user may signal.
+    ASSERT_GT(ended, 0);
     ::kill(ended, SIGKILL);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(signalThatEnded(ended), SIGKILL);
 
     // Each of these is refused and never recorded: this process, pid 1, a child already reaped,
     // and 0 and -1, which kill would take as whole process groups.
@@ -141,9 +176,19 @@
     // WNOHANG returns 0 while the child still runs, proving that the recorded terminate sent no
     // signal.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child was signalled";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_NE(platform.services().windows, nullptr);
+}
+
+TEST(SleeperGuard, EndsAndReapsASleeperThatItsTestLeavesRunning)
+{
+    pid_t left = -1;
+    {
+        left = startSleeper(true);
+        const SleeperGuard guard(left);
+        ASSERT_GT(left, 0);
+    }
+    // waitpid fails for a child that has been reaped; it would return 0 for one still running.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 } // namespace
